Themes built from a few telling colours keep the default theme's shades for modified, added and deleted lines. Those shades are opaque and were blended for the default's editor background, so they don't fit a theme with another one. In `ember`, the row of an added line comes out darker than the unchanged rows around it, and modified markers ignore the theme's accent. The change shades of these themes should suit their own editor background and their own modified, added and deleted colours, in dark and light alike. `zand-night` and `zand-day` must keep the colours they have now.

`derive` starts with `from_hex(dark ? NIGHT : DAY, dark)` and then overwrites selected slots. The comment above it says that a slot not assigned there keeps the default's colour, and it names the change ramps as an example. That is harmless for badges, which bring their own background, and for translucent washes, which adapt to whatever lies beneath them. The change ramps are neither: they are opaque colours painted across editor rows, so they only look right on the background they were blended for.

The dark default's `ModifiedFill` is 0x273140, which is exactly what I get by going 14% of the way from its editor background 0x1b1e24 to its `GitModified` colour 0x72a7ec. The light default follows the same pattern with a different share: 0xe6ecf8 is 10% of the way from 0xfbfbfc to 0x2b66d2. The ramps are therefore already a function of two colours per theme, and `derive` has both at hand. It just never applies that function, and copies the finished result for another background instead.

`ember` shows the effect best. Its background is 0x313335, and its editor background comes to about 0x37393b. Today its added rows have the dark default's 0x253535, which is below the editor background in all three channels, so an added line looks like a dark hole instead of a green tint. Mixing 14% of the way from 0x37393b toward the inherited `GitAdded` colour 0x5fbfa0 gives about 0x3d4c49, which is lighter than the unchanged rows and visibly green.

The modified ramp has a second problem. `derive` sets `GitModified` to the accent, but the ramp still carries the default's blue. For `ember`, with the accent 0x589df6, `ModifiedFill` goes from 0x273140 to about 0x3c4755. Since the scrollbar and gutter marker is the last shade of the same ramp, it now follows the accent as well, so the marker and the colour for modified files agree in hue.

I considered putting the ramp colours into `Telling`. That would mean twelve more values for each derived theme, in an aggregate that is filled by position and where swapped colours still compile, and those values would only repeat what a formula gives. Making the fills translucent would also adapt them to the background, but these slots serve as connector fills and edges too, where overlapping shapes could show through one another. Opaque mixes keep the present nature of the slots. A small helper, `set_ramp`, with one set of four steps per kind of theme is enough, and it keeps the shares in one place.

Order matters inside `derive`. The helper reads `EditorBackground` from the theme, and the modified ramp takes `GitModified`, so the calls have to come after both are assigned; right after `AccentStrong` is the earliest sensible spot. The added and deleted hues are the default's, because only `GitModified` is replaced by the accent. Reading them through `theme.color` means that a later per-theme green or red would carry over, as long as it is set before the calls. The editor background and the hues all have alpha 1, so every mixed shade has alpha 1 as well. Everything stays `constexpr`, so the tables are still built at compile time.

The default themes keep their colours, since I touch neither `NIGHT`, `DAY` nor `from_hex`, and `set_ramp` is called only from `derive`. No signature changes either, so code that holds pointers or references to a theme is unaffected. Two comments need care: the one above `derive` must stop listing the change ramps among the inherited slots, and the one on `Telling` should say why they are treated differently from the washes.

A test should compare packed colours rather than floats, because the mixes rarely land on whole bytes. It should pin `ember`'s `AddedFill` at 0x3d4c49 and `ModifiedFill` at 0x3c4755, and check one light derived theme so that the lighter steps are covered. It should also confirm that the ramps of `zand-night` and `zand-day` are still their table values. I still have to check that no existing test expects the inherited ramp in a derived theme; that would be a deliberate difference.

@@ -36,6 +36,23 @@
 }
 
 constexpr Color with_alpha(Color c, float a) { return Color{c.r, c.g, c.b, a}; }
+
+// How far each shade of a change ramp stands from the editor background toward the ramp's hue, in
+// the order of the slots: fill, header, strong, mark. The steps are those of the default themes:
+// 0x273140 in the dark one is 14% of the way from its editor background 0x1b1e24 to 0x72a7ec, and
+// 0xe6ecf8 in the light one is 10% of the way from 0xfbfbfc to 0x2b66d2.
+constexpr std::array<float, 4> DARK_RAMP_STEPS = {0.14f, 0.27f, 0.36f, 0.75f};
+constexpr std::array<float, 4> LIGHT_RAMP_STEPS = {0.10f, 0.22f, 0.32f, 0.62f};
+
+// Fills the four slots of the ramp that begins at `first`. The editor background must be set
+// before. It is opaque, and with an opaque `hue` the shades are too, so shapes drawn over one
+// another don't show through.
+constexpr void set_ramp(Theme& theme, ThemeSlot first, Color hue) {
+    const std::array<float, 4>& steps = theme.dark ? DARK_RAMP_STEPS : LIGHT_RAMP_STEPS;
+    Color surface = theme.color(ThemeSlot::EditorBackground);
+    for (size_t i = 0; i < steps.size(); ++i)
+        theme.color(first + i) = mix(surface, hue, steps[i]);
+}
 
 // The two default themes, slot by slot, as RRGGBBAA.
 constexpr std::array<uint32_t, THEME_SLOT_COUNT> NIGHT = {
@@ -91,15 +108,17 @@
 // The colours that tell a theme apart; the rest follows from them and from
 // the default theme of the same kind, so every slot keeps its role and the
 // translucent slots stay washes (white on dark themes, black on light ones;
-// shadows black; tints of the accent and green).
+// shadows black; tints of the accent and green). The change ramps are opaque
+// and can't adapt to what lies under them, so they are mixed anew from the
+// theme's own editor background.
 struct Telling {
     // The entries below fill these by position, and all have the same type, so two swapped colours
     // still compile.
     uint32_t background, text, secondary, accent, token_text, token_keyword, comment;
 };
 
-// Starts from the full default theme, so a slot not assigned here, such as the badges, the change
-// ramps or the terminal colours, keeps the default's colour.
+// Starts from the full default theme, so a slot not assigned here, such as the badges, the colours
+// of added and deleted files or the terminal colours, keeps the default's colour.
 constexpr Theme derive(bool dark, const Telling& t) {
     Theme theme = from_hex(dark ? NIGHT : DAY, dark);
     Color background = rgba(t.background), text = rgba(t.text), secondary = rgba(t.secondary);
@@ -120,6 +139,13 @@
     theme.color(ThemeSlot::TextDim) = mix(secondary, background, 0.35f);
     theme.color(ThemeSlot::Accent) = theme.color(ThemeSlot::GitModified) = accent;
     theme.color(ThemeSlot::AccentStrong) = mix(accent, Color{0, 0, 0, 1}, 0.2f);
+    // Has to follow the editor background and `GitModified`, which are read here. The default's
+    // ramps would not do: the editor background of `ember` is about 0x37393b, and the dark
+    // default's added rows, 0x253535, would be darker than the unchanged ones. Mixed here they
+    // come to about 0x3d4c49. The green and the red are still the default's.
+    set_ramp(theme, ThemeSlot::ModifiedFill, theme.color(ThemeSlot::GitModified));
+    set_ramp(theme, ThemeSlot::AddedFill, theme.color(ThemeSlot::GitAdded));
+    set_ramp(theme, ThemeSlot::DeletedFill, theme.color(ThemeSlot::GitDeleted));
     // Both ends are opaque, so the selection is a solid colour rather than a wash. The unfocused
     // one takes less of the accent and looks weaker.
     theme.color(ThemeSlot::SelectionFocused) = mix(background, accent, dark ? 0.25f : 0.15f);
